When the steady-frames allocation test cannot start the plug-in, it prints one sentence for two different faults: the plug-in refusing to be created, and the wanted preset not being among those it offers. Make the failure say which of the two happened, with the status that came back or the presets that are on offer, so the cause can be read straight from the test output.

AllocationsPerRun gives up in two places before it draws anything. It returns -1 when Create answers with something other than rillora::kStatusCreated, and it returns the same -1, after Destroy, when plugin_host::PresetIndex does not find run.preset. The test turns either result into "the plug-in did not start with preset ..." through ASSERT_GE. The cause is that a single negative number carries both faults, and the status from Create is compared and then thrown away. For a missing preset the sentence is also misleading, because by then Create has succeeded.

The function therefore needs to hand back a reason next to the count. I add a std::string* parameter that is filled just before each -1, and the test streams it into the existing ASSERT_GE. Calling ADD_FAILURE inside the function would also work, but the assertion in the test would then fail a second time for the same fault. Distinct negative codes such as -1 and -2 would tell the faults apart, yet they could carry neither the status nor the preset names. The count stays a long and is still negative on failure, so both checks in the test keep their conditions.

Take a Create that returns 4, which is kStatusRefused. Today the message for the first run is "the plug-in did not start with preset Calm", and the 4 appears nowhere. With the reason passed along, the text ends in "Create returned status 4 instead of 3". Now take a plug-in that offers just "Calm" and "Dunes" when the run asks for "Pebbles". Today the wording is the same as for a refused Create, with the other preset name in it. Afterwards it says that the "preset" setting has no entry "Pebbles" among its 2 entries, followed by "Calm" and "Dunes", so a renamed or misspelt preset is easy to spot.

The order of calls matters in the second case. PresetNames reads the setting's entries after Create, so the list has to be gathered before Destroy runs. If the setting is missing or has no entries, the list is empty, and printing the number of entries keeps the message clear: it then speaks of 0 entries. I write the names out with a plain loop, because a generic container printer may shorten a long list.

This test counts allocations, so the new strings must not disturb the result. Both are built only on paths that return before the warm-up frames, and on a successful run the string in the test stays empty and is not touched while frames are counted. I leave the call to SetSetting as it is, since which status it gives for an accepted value still has to be checked. No new test case is needed: the four existing runs exercise the successful path, and the messages matter only when one of them fails. The function's comment has to mention the new output, and <string> should be included directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/exports.h"
 #include "plugin_host_support.h"
@@ -85,8 +87,9 @@
 };
 
 // Allocations made while `counted` frames are drawn and read after `warmUp`
-// frames, or -1 when the plug-in could not be started.
-long AllocationsPerRun(const AllocationRun& run, int warmUp, int counted) {
+// frames, or -1 when the plug-in could not be started with the run's preset;
+// *problem then says which step failed and what the plug-in answered.
+long AllocationsPerRun(const AllocationRun& run, int warmUp, int counted, std::string* problem) {
   constexpr int kWidth = 1280;
   constexpr int kHeight = 720;
   DevicePtr device = MakeDevice(kWidth, kHeight, run.threads);
@@ -94,9 +97,19 @@
   ScreensaverCallbacks callbacks{};
   get_addon(&callbacks);
   ScreensaverProps props = plugin_host::PropsFor(device.get(), kWidth, kHeight);
-  if (Create(nullptr, &props) != rillora::kStatusCreated) return -1;
+  const int32_t status = Create(nullptr, &props);
+  if (status != rillora::kStatusCreated) {
+    *problem = "Create returned status " + std::to_string(status) + " instead of " +
+               std::to_string(rillora::kStatusCreated);
+    return -1;
+  }
   int32_t index = plugin_host::PresetIndex(run.preset);
   if (index < 0) {
+    // The entries are read while the plug-in is still created.
+    const std::vector<std::string> names = plugin_host::PresetNames();
+    *problem = std::string("the \"preset\" setting has no entry \"") + run.preset + "\" among its " +
+               std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) *problem += " \"" + name + "\"";
     Destroy();
     return -1;
   }
@@ -126,8 +139,9 @@
   const AllocationRun runs[] = {{"Calm", 1}, {"Calm", 6}, {"Pebbles", 1}, {"Pebbles", 6}};
   for (const AllocationRun& run : runs) {
     SCOPED_TRACE(testing::Message() << run.preset << " on " << run.threads << " threads");
-    const long made = AllocationsPerRun(run, 30, 30);
-    ASSERT_GE(made, 0) << "the plug-in did not start with preset " << run.preset;
+    std::string problem;
+    const long made = AllocationsPerRun(run, 30, 30, &problem);
+    ASSERT_GE(made, 0) << "no frames were drawn with preset " << run.preset << ": " << problem;
     EXPECT_EQ(made, 0) << "allocations over 30 frames";
   }
 }
